When the page asks for files to upload, the chooser opens in the folder the request names, even if the user has just picked files somewhere else. Uploading several batches from one deep folder means finding it again each time. The chooser should open where files were last picked during this run, and fall back to the requested folder if nothing was picked yet or that folder is gone.

windowServices assigns the communicator, settings, uploader and uploads one after the other, but does nothing about chooseFiles. That service therefore stays as WindowMessageHandler::Services::defaults() supplies it: a non-modal file dialog that takes a start folder and a completion. Nothing on this path records where the user's last files came from, so each request opens the folder the handler passes in. That folder is probably a fixed one such as the downloads folder, though this still has to be checked in the handler.

I wrap the existing chooser instead of writing a new one. The dialog, its filters and its non-blocking behaviour belong to the defaults, and this function is already the place where services are adapted for the application. The wrapper, startingInLastFolder, keeps one shared string with the folder of the last pick, passes a start folder to the wrapped chooser, and updates the string when the completion delivers files. I considered storing the folder through the SettingsManagerSettings object created just above, but that would add a stored key for a small convenience. Remembering it for the life of these services is enough, and a restart goes back to the handler's choice.

Suppose the handler asks for /home/user/Downloads and the user picks /home/user/Pictures/shots/a.png. At present the next request opens /home/user/Downloads again. With the wrapper, the first request still opens /home/user/Downloads because the remembered string is empty, and the second opens /home/user/Pictures/shots. If that folder is deleted in between, is_directory returns false and the second request opens /home/user/Downloads as it does now. I use the overload that takes a std::error_code, so a folder whose status cannot be read leads to the fallback instead of an exception.

A cancelled chooser delivers no list, and an empty list names no folder, so both leave the remembered folder alone. The completion still receives exactly what the chooser delivered, because the wrapper only reads the first path before moving the list on. The first path suffices because files picked in one dialog normally share a folder. I copy the start folder into a local string before calling the chooser: a chooser that completes at once would otherwise change the remembered string while still holding a reference to it. The shared pointer is captured by the completion too, so an answer that arrives after the services are gone still writes to live memory. The services are used on the main thread, so the string needs no lock.

The one difference a caller notices is that the start folder becomes a suggestion once a pick has succeeded. A test should wrap a recording chooser and check the folder it receives on the first call, after a pick, after a cancel following a pick, and after the picked folder is removed. It should also check that the completion runs once with the paths unchanged. Since the helper has internal linkage, such a test probably has to go through windowServices and drive the real dialog, or be done by hand.

@@ -6,7 +6,13 @@
  */
 #include "WebBridgeSetup.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ClientUpdateCheck.h"
 #include "DeviceApplicationHandler.h"
@@ -31,6 +37,27 @@
     // it never deletes the object, its use_count is 0, and a weak_ptr made from it is already
     // expired. The object must outlive each holder.
     return std::shared_ptr<Interface>(std::shared_ptr<Interface>{}, &object);
+}
+
+using ChooseFiles = decltype(WindowMessageHandler::Services::chooseFiles);
+
+// Opens the chooser in the folder of the files picked last; in the folder asked for while nothing
+// has been picked or when that folder is gone. The folder is forgotten with the returned function.
+ChooseFiles startingInLastFolder(ChooseFiles choose)
+{
+    auto last = std::make_shared<std::string>();
+    return [choose = std::move(choose), last](const std::string& startFolder,
+                                              WindowMessageHandler::ChooserCompletion completion) {
+        std::error_code error;
+        // A copy: the completion may change *last while the chooser still uses its argument.
+        const std::string folder = std::filesystem::is_directory(*last, error) ? *last : startFolder;
+        choose(folder, [last, completion = std::move(completion)](std::optional<std::vector<std::string>> paths) {
+            if (paths && !paths->empty()) {
+                *last = std::filesystem::path(paths->front()).parent_path().string();
+            }
+            completion(std::move(paths));
+        });
+    };
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     s.settings = std::make_shared<SettingsManagerSettings>();
     s.uploader = unowned<IFileUploader>(FileUploader::shared());
     s.uploads = unowned<IMultiFileUploadManager>(MultiFileUploadManager::shared());
+    // Still the default chooser, only started where the user picked files last.
+    s.chooseFiles = startingInLastFolder(std::move(s.chooseFiles));
     // Asked again at each call, so a package that becomes ready later is still found.
     s.entryFile = [] { return WebContentManager::shared()->indexURLIfReady(); };
     s.openPopup = [](const WebPopupRequest& request) { WebViewPopupManager::shared().showRequest(request); };
